`freeArea` subtracts the strut of any window in the manager's client list, including a panel that sits on a virtual desktop other than the current one. A window is then kept out of a strip that is empty on screen. Struts of panels on another desktop should not reduce the free area. Panels on all desktops, panels that state no desktop, and window managers that do not tell the current desktop should behave as they do today. Because the answer now depends on the current desktop, `changesFreeArea` should also recognise a desktop switch.

`freeArea` sends two property requests per client, one for the partial strut and one for the plain strut. It then pushes every strut with at least 4 values into `struts`, and `freeAreaOf` receives the whole vector. Nothing in that loop asks where the client is, so a strut counts merely because its window is in the manager's list.

That list is not limited to what is on screen. In EWMH, `_NET_CLIENT_LIST` holds every window the manager handles, on all virtual desktops. A panel that the user has pinned to the second desktop therefore still reserves its strip while the first desktop is shown. The window manager itself computes work areas per desktop, so the two accounts of free space can disagree.

Two standard properties supply what is missing. `_NET_WM_DESKTOP` on a client gives the index of its desktop, or 0xFFFFFFFF when the window is on all of them. `_NET_CURRENT_DESKTOP` on the root window gives the index of the desktop now shown. Both are 32-bit values of type `XCB_ATOM_CARDINAL`, so `valuesOf` can read them exactly as it reads the struts.

`_NET_WORKAREA` looks like a shortcut, because its atom is already interned and it has one rectangle per desktop. However, each rectangle covers the whole X screen, not one monitor. It cannot say which monitor a panel stands on, and `freeArea` is asked about a single monitor. Filtering the struts before they reach `freeAreaOf` keeps the per-monitor answer and changes only which struts take part.

I also want to leave `freeAreaOf` alone. It takes plain strut vectors, and the tests in `tst_workarea.cpp` call it with that signature. The desktop is a property of a client, not of a strut, so the decision belongs where the client's replies are read. The geometry code then needs no notion of desktops at all.

The requests should stay in one batch, since the present code deliberately sends every client's strut requests before it waits for any of their replies. I add a third request per client, plus one on the root window for the current desktop, and send all of them before the first reply is awaited. The cost is a few more bytes on the wire but no extra round trip. Three cookies per client are clearer as a small struct with named members than as a nested pair.

Reading the replies needs some care. `valuesOf` frees each reply, and the present loop reads both struts even when the first is enough. The new code must likewise read all three replies before it decides to drop a client. An early return after the desktop value alone would leave the two strut replies queued in the connection, so the desktop test has to come after all three reads.

The cases with missing information should all fall back to counting the strut. Some managers probably never set the current desktop, and some panels probably carry no desktop value. A property that is absent or has the wrong type becomes an empty vector, and I treat an empty vector on either side as "on the shown desktop". Reserving a strip without need is a smaller fault than placing a window under a visible panel.

Take a single 1920x1080 monitor with a 40-pixel bottom panel on desktop 1, while desktop 0 is shown. Its partial strut is 0, 0, 0, 40 followed by the eight range values. At present this vector has 12 values, so it is pushed into `struts`, and the result presumably ends 40 rows above the screen's bottom. With the filter, 1 differs from 0, the client yields an empty vector, the size check skips it, and `freeAreaOf` gets no struts from it.

Now take the same panel with the desktop value 0xFFFFFFFF, which is what a manager normally gives a dock. The value is not equal to 0, so a bare comparison would wrongly drop it. The explicit test for the all-desktops value keeps its strut, and the 40 rows stay reserved as they are today. The same holds if the panel is on desktop 0 itself.

The choice between the two kinds of strut must not shift. A partial strut with fewer than 12 values still gives way to the plain one, and a result with fewer than 4 values still reserves nothing. I move the first rule into the helper that reads a client's replies and leave the second in the loop, where it now also covers a client on another desktop.

Changing the answer without changing the notification would leave callers with a stale area. `changesFreeArea` currently accepts changes of the work area and of the two strut atoms. A manager whose work areas are already published has no reason to rewrite them on a desktop switch, so the switch may go unnoticed. `WindowReach.cpp` tests its messages with `changesFreeArea`, so adding the current desktop's atom there gives it a reason to ask again. A panel that is moved between desktops probably still shows up as a work area change, so I do not add the per-window atom.

One limit follows from the signature: `freeArea` takes a monitor and not a window, so it answers for the desktop now shown. While the user is on another desktop, the answer describes that desktop and not the one where the application's window stands. I accept this, because the switch back is itself an event that `changesFreeArea` recognises. Furthermore, the filter only ever removes struts, so the set taken into account is never larger than the present one.

A test needs an X server and either a window manager or a client that writes the root properties itself. It should pin down that a strut on another desktop is ignored, that one on the shown desktop or on all desktops counts, and that a missing value on either side also counts. A further check should send a property event for `_NET_CURRENT_DESKTOP` and expect `changesFreeArea` to return true. The existing checks of `freeAreaOf` should hold without any change, since its inputs keep their meaning.

@@ -5,8 +5,9 @@
  * manager move and maximize requests, and tells which xcb events change these values. Every entry
  * point returns nullopt, 0 or false, or does nothing, when Qt has no X11 connection. The atoms
  * they use are interned once per connection and shared through one static cache. freeArea collects
- * each client's strut in one batch of requests, then hands them to freeAreaOf, which cuts each out
- * of the monitor with takeStrut.
+ * each client's strut and desktop in one batch of requests, leaves out the struts of clients on
+ * another virtual desktop than the one shown, then hands the rest to freeAreaOf, which cuts each
+ * out of the monitor with takeStrut.
  */
 #include "System/WorkArea.h"
 
@@ -35,6 +36,8 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t maximizedVert = XCB_ATOM_NONE;
     xcb_atom_t maximizedHorz = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
 };
 
 // Interns every atom only when the connection differs from the last one seen, so a new connection
@@ -54,6 +57,8 @@
         cached.state = x11Atom(connection, "_NET_WM_STATE");
         cached.maximizedVert = x11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
         cached.maximizedHorz = x11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        cached.currentDesktop = x11Atom(connection, "_NET_CURRENT_DESKTOP");
+        cached.windowDesktop = x11Atom(connection, "_NET_WM_DESKTOP");
         forConnection = connection;
     }
     return cached;
@@ -83,6 +88,58 @@
                                                             XCB_ATOM_WM_SIZE_HINTS, 0, 18),
                                            nullptr),
                     XCB_ATOM_WM_SIZE_HINTS);
+}
+
+// The requests that tell what one client reserves, and on which virtual desktop.
+struct ClientCookies
+{
+    xcb_get_property_cookie_t partialStrut;
+    xcb_get_property_cookie_t plainStrut;
+    xcb_get_property_cookie_t desktop;
+};
+
+// Sends the three requests for one client without waiting for a reply: a partial strut of up to
+// 12 values, a plain one of up to 4, and the one value of its desktop.
+ClientCookies askForStrut(xcb_connection_t *connection, const Atoms &a, xcb_window_t client)
+{
+    ClientCookies cookies;
+    cookies.partialStrut = xcb_get_property(connection, 0, client, a.strutPartial, XCB_ATOM_CARDINAL, 0, 12);
+    cookies.plainStrut = xcb_get_property(connection, 0, client, a.strut, XCB_ATOM_CARDINAL, 0, 4);
+    cookies.desktop = xcb_get_property(connection, 0, client, a.windowDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    return cookies;
+}
+
+// Whether a window whose _NET_WM_DESKTOP is `desktop` is on the desktop that the root window's
+// _NET_CURRENT_DESKTOP, `shown`, names. Where either is not told, the window counts as shown: a
+// strip reserved for nothing does less harm than a window placed under a panel.
+bool onShownDesktop(const std::vector<std::uint32_t> &desktop, const std::vector<std::uint32_t> &shown)
+{
+    // What EWMH has in place of an index for a window on all desktops, as docks mostly are.
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    if (desktop.empty() || shown.empty())
+        return true;
+    return desktop.front() == kAllDesktops || desktop.front() == shown.front();
+}
+
+// Waits for one client's replies and returns its strut, or an empty vector when the client is on
+// another desktop than the one shown.
+std::vector<std::uint32_t> shownStrutOf(xcb_connection_t *connection, const ClientCookies &cookies,
+                                        const std::vector<std::uint32_t> &shown)
+{
+    // All three replies are read before anything is decided, because valuesOf frees each one.
+    std::vector<std::uint32_t> strut =
+        valuesOf(xcb_get_property_reply(connection, cookies.partialStrut, nullptr), XCB_ATOM_CARDINAL);
+    std::vector<std::uint32_t> plain =
+        valuesOf(xcb_get_property_reply(connection, cookies.plainStrut, nullptr), XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> desktop =
+        valuesOf(xcb_get_property_reply(connection, cookies.desktop, nullptr), XCB_ATOM_CARDINAL);
+    if (!onShownDesktop(desktop, shown))
+        return {};
+    // A partial strut with fewer than 12 values counts as absent, and the plain strut takes its
+    // place.
+    if (strut.size() < 12)
+        strut = std::move(plain);
+    return strut;
 }
 
 // Takes one strut (left, right, top, bottom, then each strip's start and end along its edge)
@@ -157,31 +214,28 @@
     // them: a right or bottom strut counts from the screen's far edge as it is now, and the size
     // the connection was set up with is from before every change of the monitors since.
     const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, screen->root);
-    // Two requests per client, a partial strut of up to 12 values and a plain one of up to 4.
-    // Every reply is read below even when the first one suffices, because valuesOf frees each one.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    // The desktop shown now: the client list names the windows of every desktop, and a panel on
+    // another one reserves nothing here.
+    const xcb_get_property_cookie_t shownCookie =
+        xcb_get_property(connection, 0, screen->root, a.currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    std::vector<ClientCookies> cookies;
     cookies.reserve(clients.size());
-    for (const std::uint32_t client : clients) {
-        cookies.emplace_back(xcb_get_property(connection, 0, client, a.strutPartial, XCB_ATOM_CARDINAL, 0, 12),
-                             xcb_get_property(connection, 0, client, a.strut, XCB_ATOM_CARDINAL, 0, 4));
-    }
+    for (const std::uint32_t client : clients)
+        cookies.push_back(askForStrut(connection, a, client));
     // Falls back to the setup's size when the root geometry reply fails.
     QSize root(screen->width_in_pixels, screen->height_in_pixels);
     if (xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, rootCookie, nullptr)) {
         root = QSize(geometry->width, geometry->height);
         std::free(geometry);
     }
+    const std::vector<std::uint32_t> shown =
+        valuesOf(xcb_get_property_reply(connection, shownCookie, nullptr), XCB_ATOM_CARDINAL);
     std::vector<std::vector<std::uint32_t>> struts;
     struts.reserve(cookies.size());
-    for (const auto &[partialCookie, plainCookie] : cookies) {
-        std::vector<std::uint32_t> strut =
-            valuesOf(xcb_get_property_reply(connection, partialCookie, nullptr), XCB_ATOM_CARDINAL);
-        std::vector<std::uint32_t> plain =
-            valuesOf(xcb_get_property_reply(connection, plainCookie, nullptr), XCB_ATOM_CARDINAL);
-        // A partial strut with fewer than 12 values counts as absent, and the plain strut takes
-        // its place. A client whose strut still has fewer than 4 values reserves nothing.
-        if (strut.size() < 12)
-            strut = std::move(plain);
+    for (const ClientCookies &clientCookies : cookies) {
+        std::vector<std::uint32_t> strut = shownStrutOf(connection, clientCookies, shown);
+        // A client whose strut has fewer than 4 values reserves nothing, and neither does one on
+        // another desktop, whose strut comes back empty.
         if (strut.size() >= 4)
             struts.push_back(std::move(strut));
     }
@@ -215,7 +269,10 @@
     const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom;
     // The XCB_ATOM_NONE test keeps an event naming no atom from matching an atom that was never
     // interned.
-    return atom != XCB_ATOM_NONE && (atom == a.workArea || atom == a.strutPartial || atom == a.strut);
+    // A switch of desktop counts as well: freeArea takes only the struts of the desktop shown, and
+    // the manager need not touch its work areas for a switch.
+    return atom != XCB_ATOM_NONE
+           && (atom == a.workArea || atom == a.strutPartial || atom == a.strut || atom == a.currentDesktop);
 }
 
 // A null window id gets no connection, and so nullopt. Only a property of exactly four values
